The read side of AltitudeModel is harder to follow than the rules it implements. The range check for a row appears twice with casts between signed and unsigned. The row count and the last row each branch by hand for an empty list. The standard-table lookup is buried in a loop with an inverted test, and the display text is glued together from fragments. Please make these places state their rules directly, in current C++ and Qt style, so that the next change is easy to check. Row counts, selected rows and display texts must stay exactly as they are.

The functions I am looking at all start from the vector that altitude_rows returns and answer a small question about it: how many rows the model has, what text a row shows, which row is last, and whether a given row may be selected. None of these rules is complicated, but each is written in terms of conversions and branches rather than in terms of the rule. The behaviour is right today, so this is purely a matter of expressing it better.

The root of most of the noise is that Qt counts rows in int while std::vector counts in std::size_t. In data, the row is compared with zero, cast to std::size_t, compared with rows.size(), and then cast again to index the vector. In select_row the same two-part condition is written out a second time. The order of the two comparisons does not matter there, but a row of -1 cast to std::size_t becomes a huge value, and a reader has to work out that either comparison handles it.

I want one place that answers "which altitude is in this row, if any". A file-local find_row takes the vector and an int row, and returns a pointer to the altitude or null. It compares in int on both sides through a small row_count function, which becomes the only place where the size is converted. A pointer suits this better than an iterator or a std::optional copy, because data needs to read the element and select_row only needs to know that it exists.

I considered std::cmp_less for the comparison, since it is made for mixed signedness. It would fix the comparison but still leave the index cast in data and the int conversions in rowCount and last_row. Counting once in int removes all of them together. Inside find_row I use rows.data() + row, which accepts an int offset directly, so no cast is needed after the range check either.

The pointer refers into the vector passed in, so that vector has to outlive it. In data and select_row the vector is a named local that lives until the function returns, and data turns the altitude into text before then. I should not call find_row on the temporary result of altitude_rows and keep the pointer, and neither function does that.

rowCount and last_row treat an empty list as a special case with a conditional. Both are really lower bounds: the model never has fewer than one row because of the placeholder, and the last row is never below 0. std::max says exactly that. With three rows, rowCount gives 3 and last_row gives 2 under both forms. With no rows, the present conditionals give 1 and 0; the new expressions are std::max(0, 1), which is 1, and std::max(-1, 0), which is 0.

The loop in altitude_rows looks for the first context whose type is StandardTable, but it says so backwards: it skips every context of another type with continue, and then returns on the first one that remains. It looks like an iteration over all contexts and is in fact a search. I move the search into a first_standard_table function based on std::ranges::find_if, which returns null when no context matches. The session headers already rely on C++20 features such as defaulted comparison operators, so the ranges algorithm fits the language version in use.

The existing comment there matters, because it records that the first standard-table context decides and that later ones are not consulted even when its correction is not valid. The search must therefore test only the type. Putting valid() into the predicate would look tidy, but it would silently fall through to a second standard table. Take a configuration with an ECAD context, then a standard table with an invalid correction, then another with valid rows: the present loop returns an empty vector, and the new code finds the second context, sees that its correction is not valid, and also returns an empty vector.

For the display text, a single template, "%1 m (%2 kPa): %3", shows the format at a glance, whereas the present concatenation has to be assembled mentally from three numbers and two literals. I keep the QString::number calls for the values, with format 'g' and precision 6 for the pressure and the factor, and pass the three resulting strings to one arg call. Chained arg calls with doubles would be shorter, but keeping the same number conversion leaves no doubt that the digits are unchanged.

As an example, an altitude of 3000 with pressure 70 and factor 1.14 gives "3000 m (70 kPa): 1.14" today. The template receives "3000", "70" and "1.14" and produces the same text. The existing comment with this example moves along with the formatting into display_text, where it documents the function.

In data, the order of the checks has to stay. An empty list must answer "Not applicable" before any range check, because row 0 of an empty list is the placeholder, and find_row would give null for it. After that, a row outside the list still returns an empty QVariant. In select_row the same null result for row 0 of an empty list is what keeps the placeholder from being stored, so its comment stays true as it stands.

The helpers live in an unnamed namespace, so the class declaration does not change and callers of the model are unaffected. The existing tests already call rowCount, select_row and last_row, including a last row of 2 and of 0, which are the values to keep. What a test should pin down beyond that is the boundary behaviour: rows -1 and rows.size() are rejected by select_row, the text for such an index is empty, and an invalid first standard table hides the rows of a later one. The only new include is <algorithm>, for std::max and std::ranges::find_if.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -22,21 +23,48 @@
 
 namespace quorlitex {
 
+namespace {
+
+// The number of rows in int, as Qt counts them.
+int row_count(const std::vector<KestElectrics::Altitude>& rows) { return static_cast<int>(rows.size()); }
+
+// The altitude in the given row; null for a row outside the list. A negative row and every row
+// of an empty list are outside. Points into `rows`.
+const KestElectrics::Altitude* find_row(const std::vector<KestElectrics::Altitude>& rows, int row) {
+  if (row < 0 || row >= row_count(rows)) return nullptr;
+  return rows.data() + row;
+}
+
+// The first standard-table context of the configuration; null without one.
+const KestElectrics::Context* first_standard_table(const KestElectrics::Config& config) {
+  const auto& contexts = config.contexts();
+  const auto found = std::ranges::find_if(contexts, [](const KestElectrics::Context& context) {
+    return context.type() == KestElectrics::Context::StandardTable;
+  });
+  return found == contexts.end() ? nullptr : &*found;
+}
+
+// An altitude of 3000 with pressure 70 and factor 1.14 reads "3000 m (70 kPa): 1.14".
+QString display_text(const KestElectrics::Altitude& a) {
+  return QStringLiteral("%1 m (%2 kPa): %3")
+      .arg(QString::number(a.altitude), QString::number(a.pressure, 'g', 6), QString::number(a.factor, 'g', 6));
+}
+
+}  // namespace
+
 int AltitudeModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  const auto rows = altitude_rows();
-  return rows.empty() ? 1 : static_cast<int>(rows.size());
+  // At least the placeholder.
+  return std::max(row_count(altitude_rows()), 1);
 }
 
 QVariant AltitudeModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid()) return {};
   const auto rows = altitude_rows();
   if (rows.empty()) return QStringLiteral("Not applicable");
-  if (index.row() < 0 || static_cast<std::size_t>(index.row()) >= rows.size()) return {};
-  const KestElectrics::Altitude& a = rows[static_cast<std::size_t>(index.row())];
-  // An altitude of 3000 with pressure 70 and factor 1.14 reads "3000 m (70 kPa): 1.14".
-  return QString::number(a.altitude) + QStringLiteral(" m (") + QString::number(a.pressure, 'g', 6) +
-         QStringLiteral(" kPa): ") + QString::number(a.factor, 'g', 6);
+  const KestElectrics::Altitude* altitude = find_row(rows, index.row());
+  if (!altitude) return {};
+  return display_text(*altitude);
 }
 
 std::vector<KestElectrics::Altitude> AltitudeModel::altitude_rows() const {
@@ -45,25 +73,21 @@
   if (!config) return {};
   // The first standard-table context decides: if its correction is not valid the result is empty,
   // and later contexts are not looked at.
-  for (const KestElectrics::Context& context : config->contexts()) {
-    if (context.type() != KestElectrics::Context::StandardTable) continue;
-    const KestElectrics::AltitudeCorrection& correction = context.altitude_correction();
-    if (!correction.valid()) return {};
-    return correction.rows();
-  }
-  return {};
+  const KestElectrics::Context* table = first_standard_table(*config);
+  if (!table || !table->altitude_correction().valid()) return {};
+  return table->altitude_correction().rows();
 }
 
 int AltitudeModel::last_row() const {
-  const auto rows = altitude_rows();
-  return rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
+  // Without rows this is the placeholder's row.
+  return std::max(row_count(altitude_rows()) - 1, 0);
 }
 
 void AltitudeModel::select_row(int row) {
   const auto rows = altitude_rows();
   // Keeps out the placeholder, which is row 0 of an empty list, and the -1 a combo box reports
   // when nothing is current.
-  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return;
+  if (!find_row(rows, row)) return;
   try {
     QuorlitexCore::WritableSession session = m_session.write();
     session->m_session_view.select_altitude(row);
